When a DSP program starts the DAX, or picks a shorter frame period through XCTR while it runs, the next peripheral step stays where it was planned before the write. The frame that is now due sooner can therefore come late, along with its status bits and interrupt. Such writes should make the peripheral step come no later than the end of the current frame.

Starting the transmitter in startOrStop sets m_running, clears m_frameCount and stores now() in m_lastFrame, and nothing more. A write to XCTR masks the value into m_xctr and calls updateFramePeriod, and nothing more. Neither path tells the peripheral block that the DAX now has an earlier deadline. The core skips the peripheral step until its cycle counter reaches the next-event mark, and that mark still reflects what was planned before the write.

Suppose the DSP starts the DAX at cycle 10,000 with a frame period of 1,024 and a mark of 20,000. Under the present lines the mark stays at 20,000, although the first frame ends at 11,024. With the new lines the mark moves to 11,024. XCTR behaves similarly: if a frame began at 10,000 with a period of 5,120 and the program shortens the period to 1,024 at cycle 10,400, the mark can still be 15,120. After the change, 400 cycles have elapsed and 624 remain, so the mark becomes 11,024. In practice other units probably wake the step earlier in many cases, but the timers only ask for a step every 2,048 cycles, and the DAX should not rely on its neighbours for its timing.

The block already offers scheduleEvent for units that change outside their own step, and it only pulls the mark in. That suits this case, because an earlier event of another unit keeps its place and a longer period needs no special handling. Making the idle DAX ask for frequent steps would also shorten the delay, but it would cost work on every program that never uses the transmitter. Running exec directly from the register write would be worse, since it could raise an interrupt in the middle of the write. I put the calculation in one file-local function, which both paths call with m_lastFrame and m_framePeriod.

There are a few edge cases. A frame period of 0 means there is no deadline, so nothing is scheduled. Without an attached DSP there is no cycle counter to plan against, so the function returns early there as well. If the new period has already run out, for example at cycle 12,000 in the XCTR case above, the delay is 0 and the step is due at once. If the counter lies before the start of the frame, the elapsed time counts as 0, so the subtraction cannot wrap. An XCTR write while the DAX is stopped schedules nothing, because m_running is false.

A test should set a clock, put the next-event mark far away, start the DAX and expect the mark at now plus the frame period. A second test should shorten the period mid-frame and expect the mark at the new frame end, and also cover the overdue case. It is also worth pinning down that a nearer mark stays put and that a stopped DAX leaves the mark alone on an XCTR write. The comment at the top of the file describes when exec is called next, so it has to mention that these writes can bring the call forward.

@@ -2,7 +2,8 @@
  * Simulates the transmitter's registers and frame clock. PRRD and PCRD writes start or stop it,
  * XCTR and updateClock set the frame period, and data writes fill a pair that exec takes once per
  * period. exec then sets status bits, injects at most one interrupt and returns the cycles until
- * its next call. While the transmitter runs, the status bits last until the program completes
+ * its next call; a start or an XCTR write can pull that call in to the end of the current frame.
+ * While the transmitter runs, the status bits last until the program completes
  * another pair, so data writes double as the acknowledgement.
  */
 #include "dsp/peripherals/Dax.h"
@@ -28,6 +29,25 @@
 		}
 	}
 
+	namespace
+	{
+		// Pulls the peripheral step in to the end of the frame that began at frameStart, because a
+		// step planned before a register write can lie beyond it. An earlier step stays as it is.
+		void scheduleFrameEnd(Peripherals56362& periph, uint64_t frameStart, uint32_t framePeriod)
+		{
+			const DSP* dsp = periph.getDSP();
+			if (!dsp || framePeriod == 0)
+				return;
+
+			const uint64_t t = dsp->getCycles();
+			// A counter that started over counts as the start of the frame.
+			const uint64_t elapsed = t > frameStart ? t - frameStart : 0;
+			// A frame that is already over is due at once.
+			const uint32_t delay = elapsed < framePeriod ? static_cast<uint32_t>(framePeriod - elapsed) : 0;
+			periph.scheduleEvent(delay);
+		}
+	}
+
 	void Dax::write(TWord address, TWord value)
 	{
 		switch (address)
@@ -35,6 +55,9 @@
 		case AddrXCTR:
 			m_xctr = value & 0x3f;
 			updateFramePeriod();
+			// The new period may end the current frame before the planned step.
+			if (m_running)
+				scheduleFrameEnd(m_periph, m_lastFrame, m_framePeriod);
 			return;
 		case AddrXNADR: m_xnadr = value; return;
 		case AddrXADRA:
@@ -75,6 +98,8 @@
 			m_running = true;
 			m_frameCount = 0;
 			m_lastFrame = now();
+			// The planned step dates from before the start and may be far away.
+			scheduleFrameEnd(m_periph, m_lastFrame, m_framePeriod);
 		}
 		else if (!pinsForDax && m_running)
 		{
